The posed-hand tests write wrist, finger and thumb values straight into the joint frames, so a node's source, side, channel, gain and offset have no influence on the world frames they compare. A joint that listens to the wrong channel or turns the wrong way would still pass them. Those tests should start from raw glove and tracker readings and let the node settings decide what each joint gets. We also want world-frame coverage for a model holding both hands with different readings, and for the head tracker nodes. Every existing world-frame comparison and tolerance must stay.

The present `poseWrist` takes the model and writes into the frames of four slots. The tracker translation and the Euler angles go into `axis` of the `kTrackTrans` and `kTrackRot` nodes, and flexion and abduction go into `value` of the two wrist sensor nodes. The finger test does the same with `node->localFrame->value = value`, and the thumb test repeats that for every joint except the roll joint. The comment in `poseWrist` says this is what the feeder would do, but no feeder is involved.

The consequence is that the world-frame tests skip half of what a node describes. `KinNode` documents `gain` as the input scale applied by whoever feeds the node, `offset` as added to the input, and `channel` as the channel within the source. With direct writes, none of those fields except the roll joint's `offset` affects a world frame in these two tests. The tree text probably pins their values, but matching text does not show that a reading bends the intended joint in the intended direction.

One index finger joint shows the gap. The base joint takes 0.12 from `pose` and is scaled by 1 · 0.25 + 0.5 = 0.75, so `value` is 0.09. Today 0.09 lands directly in the base joint's frame and the comparison succeeds. If the gain of that node were flipped or its channel moved to a neighbour, 0.09 would still land there and the comparison would still succeed.

Under the new lines the same 0.09 becomes a reading of -0.09 in glove channel 4 · 1 + 3 = 7, because the model negates the finger base joints. The walk over the tree then computes -1 · -0.09 + 0 = 0.09 for the node that owns channel 7. With a flipped gain the joint would get -0.09, and with a moved channel it would get another joint's reading. Either way the world frame would leave the Eigen chain by far more than 1e-12.

So I want a small stand-in for the feeder inside the test file. It visits each node below a start node, ignores those whose channel is negative, picks the device array from `sourceKind` and `side`, and applies gain and offset. A `Translation` or `EulerZYX` node takes three consecutive values into `axis`, which matches the documented rule that a tracker channel is the first of three values. Any other node takes one value into `value`.

I considered keeping the direct writes and only comparing `gain` and `channel` with more literals. That would repeat the kind of check the tree text makes and still say nothing about the resulting motion. Looking nodes up by channel and writing their values would be shorter, but it would leave gain and side out. Walking the tree exercises all the settings together, and it does so without adding anything to the model's own interface.

The readings have to be derived independently of the node, otherwise the test would agree with any model. Therefore the helpers that fill a sample use literal channel numbers and signs: channels 21 and 22 for the wrist, four consecutive channels per finger with the base joint last, and channels 0, 3, 1 and 2 for the thumb. The wrist signs differ by side. The flexion reading is negated on both hands, while the abduction reading is negated only on the left.

The thumb needs care because of its offsets. The test holds literals such as -2.0 * kPi / 3.0, and today it adds them itself before writing the joint. Once the feeder adds `node->offset`, any difference between the model's constant and the literal would appear in frames compared at 1e-11 and 1e-12. The tree text probably settles those constants to about six digits and no further.

For that reason the thumb test compares `node->offset` with the literal to 1e-5 and then builds the expected link from `node->offset`. This is an added check, since the present loop never looks at the offset of these joints. For the first row on the right hand, the second joint reads 0.3 and gets 0.3 - 2.0944, about -1.7944, as it does now. The roll joint keeps its exact pi/2 literal and the two existing `EXPECT_NEAR` checks at 1e-12.

Ordering matters in the thumb test. The roll joint computes its angle from the joints above it during `update`, so the readings have to be in place before `updateChain` runs. Feeding immediately before that call gives this order. The roll joint has no channel, so the feeder never writes to it, and `update` alone decides its value.

The two posed tests build one side per model, so they cannot show a reading that reaches the wrong hand. Both hands use the same glove channel numbers, and only `side` separates them. A new test gives each hand a different wrist, finger and thumb pose in one model. It compares the palm of each side with `palmWorld`, and then compares every node below each hand root with a model that holds and is fed only that hand.

Comparing against a one-hand model avoids a second copy of the finger and thumb chains in Eigen, because the posed tests already check one-hand models that way. The one-hand model receives only its own half of the sample and the other half stays zero. If a left node used side 0, it would read right-hand values in the shared model and zeros in the left-only one, so the two would disagree. The recursive comparison first checks names and child counts, which keeps it from pairing unrelated nodes.

The head tracker is the remaining source kind, so it gets its own test. I do not want to assume that the head base has no transform. The expected position is therefore the tracker translation carried through the head base's world frame, and the expected rotation is the translation node's world rotation times Rz·Ry·Rx. The right-hand tracker reports a different pose in the same sample, so a head node that read the hand tracker would fail.

Finally, the existing comparisons should stay as strict as they are: the finger frames at 1e-12, and the thumb at 1e-11 for rotation and 1e-12 for position. Gains of 1 or -1 make the scaling exact, so the feeder adds no rounding to the finger joints. `updateChain` stays in use for the single chains, while the new tests need a parents-first walk over the whole tree. The header comment should also say that inputs now arrive as device readings.

@@ -3,6 +3,8 @@
  * for repeated builds, and checks what findNode resolves and in which order, the fixed frame
  * offsets and DH parameters, and the thumb base frame. World frames of posed fingers and of the
  * thumb, whose roll is measured from its ancestors, are compared with an independent Eigen chain.
+ * Their inputs are device readings that reach the joints through each node's source, side,
+ * channel, gain and offset, for one hand, for both hands in one model and for the head tracker.
  * It ends with KinNode basics: defaults, name truncation, parent-first updates and frame
  * replacement. Expected numbers are written out literally, so a change to the model's defaults
  * must be mirrored here.
@@ -444,6 +446,61 @@
     }
 }
 
+// Updates n and everything below it, parents first.
+void updateTree(KinNode* n) {
+    n->update();
+    for (std::uint64_t i = 0; i < n->children.count(); ++i) {
+        updateTree(n->children.at(i));
+    }
+}
+
+// One sample of the devices, laid out as the nodes' channels index it. A tracker delivers three
+// translation values and then three Euler angles.
+struct HandReadings {
+    double glove[23] = {};
+    double tracker[6] = {};
+};
+struct Readings {
+    HandReadings hand[2];  // right, left
+    double head[6] = {};
+};
+
+// Plays the part of whoever feeds the nodes: every node with a channel, from n down, takes its
+// input from the device that its sourceKind and side select, times gain, plus offset.
+void feed(KinNode* n, const Readings& in) {
+    if (n->channel >= 0) {
+        const HandReadings& hand = in.hand[n->side];
+        const double* source = n->sourceKind == KinNode::HeadTracker   ? in.head
+                               : n->sourceKind == KinNode::HandTracker ? hand.tracker
+                                                                       : hand.glove;
+        const auto input = [&](int k) { return n->gain * source[n->channel + k] + n->offset; };
+        JointFrame& frame = *n->localFrame;
+        if (frame.jointType == Translation || frame.jointType == EulerZYX) {
+            // A tracker channel is the first of three values.
+            frame.axis = {input(0), input(1), input(2)};
+        } else {
+            frame.value = input(0);
+        }
+    }
+    for (std::uint64_t i = 0; i < n->children.count(); ++i) {
+        feed(n->children.at(i), in);
+    }
+}
+
+// Sets the reading that turns joint j of finger i (1 to 4) to value. A finger has four channels in
+// a row: proximal, middle and distal joint, then the base joint, which the model negates.
+void poseFingerJoint(HandReadings& in, int i, int j, double value) {
+    in.glove[4 * i + (j == 0 ? 3 : j - 1)] = j == 0 ? -value : value;
+}
+
+// Sets the thumb readings, given in joint order. Entry 2 is the roll joint, which has no channel.
+void poseThumb(HandReadings& in, const double (&row)[5]) {
+    in.glove[0] = row[0];
+    in.glove[3] = row[1];
+    in.glove[1] = row[3];
+    in.glove[2] = row[4];
+}
+
 // Eigen transform from the root to the palm of a posed hand.
 struct WristPose {
     Vector3d track{0.12, -0.31, 0.45};
@@ -454,16 +511,15 @@
     double abduction = -0.15;
 };
 
-void poseWrist(HandKinematics& hk, int s, const WristPose& p) {
-    // Writes the inputs straight into the local frames, as the feeder would. Tracker translation
-    // and Euler angles go into axis, and wrist flexion and abduction into value; adding s picks
-    // the side's slot.
-    hk.slots[HandKinematics::kTrackTrans + s]->localFrame->axis = {p.track.x(), p.track.y(),
-                                                                   p.track.z()};
-    hk.slots[HandKinematics::kTrackRot + s]->localFrame->axis = {p.euler.x(), p.euler.y(),
-                                                                 p.euler.z()};
-    hk.slots[HandKinematics::kWristSensor1 + s]->localFrame->value = p.flexion;
-    hk.slots[HandKinematics::kWristSensor2 + s]->localFrame->value = p.abduction;
+void poseWrist(HandReadings& in, int s, const WristPose& p) {
+    // Sets the readings that put the wrist of side s into pose p.
+    for (int k = 0; k < 3; ++k) {
+        in.tracker[k] = p.track[k];
+        in.tracker[3 + k] = p.euler[k];
+    }
+    // The model negates the first wrist sensor on both hands and the second on the left only.
+    in.glove[21] = -p.flexion;
+    in.glove[22] = s ? -p.abduction : p.abduction;
 }
 
 Isometry3d palmWorld(const WristPose& p) {
@@ -501,7 +557,8 @@
         // One side per model, so name lookups cannot reach the other hand.
         hk.buildSkeleton(s == 0, s == 1);
         const WristPose wp;
-        poseWrist(hk, s, wp);
+        Readings in;
+        poseWrist(in.hand[s], s, wp);
         const double m = s == 0 ? 1.0 : -1.0;
         for (int i = 1; i < 5; ++i) {
             char name[64];
@@ -515,12 +572,13 @@
             for (int j = 0; j < 4; ++j) {
                 node = node->children.at(0);
                 const double value = pose[j] * (i * 0.25 + 0.5);
-                node->localFrame->value = value;
+                poseFingerJoint(in.hand[s], i, j, value);
                 // Every finger joint is revolute, with theta = value and alpha pi/2 on the base
                 // joint only.
                 e = e * dhLink(links[i][j], 0.0, j == 0 ? kPi / 2 : 0.0, value);
                 expected.emplace_back(node, e);
             }
+            feed(hk.root, in);
             // Updating the chain of the distal joint also updates the finger base and every joint
             // in the expected list.
             updateChain(node);
@@ -571,11 +629,13 @@
         HandKinematics hk;
         hk.buildSkeleton(s == 0, s == 1);
         const WristPose wp;
-        poseWrist(hk, s, wp);
+        Readings in;
+        poseWrist(in.hand[s], s, wp);
         // The reference is mirrored in y, matching rollReference on each side.
         const Vector3d reference(3, s ? 7 : -7, -2);
         const double* offset = s ? offsetLeft : offsetRight;
         for (const auto& g : glove) {
+            poseThumb(in.hand[s], g);
             KinNode* node = hk.findNode(s ? "ThumbBaseLeft" : "ThumbBaseRight");
             const Isometry3d tb = thumbBase(s);
             Isometry3d e = palmWorld(wp) * tb;
@@ -593,16 +653,19 @@
                     // pi/2.
                     value = roll + offset[2];
                 } else {
-                    // The feeder's job: joint variable from the glove value plus offset.
-                    value = g[j] + offset[j];
-                    // The remaining joints get their values before updateChain runs, so the roll
-                    // is measured from the current pose of base_thb and proximalAthb.
-                    node->localFrame->value = value;
+                    // The feeder adds the node's own offset to the reading. The tree text shows
+                    // that offset to six digits, so it is held against the literal to 1e-5 and
+                    // then used as the model stores it.
+                    EXPECT_NEAR(node->offset, offset[j], 1e-5) << node->name;
+                    value = g[j] + node->offset;
                 }
                 locals.push_back(dhLink(a[j], d[j], alpha[j], value));
                 e = e * locals.back();
                 expected.emplace_back(node, e);
             }
+            // All readings are in the joints before updateChain runs, so the roll is measured from
+            // the current pose of base_thb and proximalAthb.
+            feed(hk.root, in);
             updateChain(node);
             auto* rollNode = dynamic_cast<ThumbRollKNode*>(expected[2].first);
             ASSERT_NE(rollNode, nullptr);
@@ -618,6 +681,84 @@
             }
         }
     }
+}
+
+// Compares the world frames of two subtrees that must have the same shape.
+void expectSameWorldFrames(const KinNode* got, const KinNode* want) {
+    ASSERT_STREQ(got->name, want->name);
+    ASSERT_EQ(got->children.count(), want->children.count()) << got->name;
+    EXPECT_TRUE(rotationMatches(got->worldFrame->rotation,
+                                toEigen(want->worldFrame->rotation).toRotationMatrix(), 1e-12))
+        << got->name;
+    EXPECT_TRUE(positionMatches(got->worldFrame->position, toEigen(want->worldFrame->position)))
+        << got->name;
+    for (std::uint64_t i = 0; i < got->children.count(); ++i) {
+        expectSameWorldFrames(got->children.at(i), want->children.at(i));
+    }
+}
+
+TEST(WorldFrames, BothHandsFedTogetherMatchEachHandFedAlone) {
+    // Both hands use the same channel numbers, so their poses differ in every input: a reading
+    // that reaches the wrong side moves a frame.
+    const WristPose wrist[2] = {{}, {{-0.27, 0.18, 0.52}, {-0.6, 0.25, -0.35}, -0.3, 0.1}};
+    const double finger[2][4] = {{0.12, -0.9, -0.7, -0.35}, {-0.08, -0.4, -1.1, -0.6}};
+    const double thumb[2][5] = {{0.1, 0.3, 0, -0.4, -0.2}, {-0.5, 0.8, 0, -1.0, -0.6}};
+    Readings in;
+    for (int s = 0; s < 2; ++s) {
+        poseWrist(in.hand[s], s, wrist[s]);
+        poseThumb(in.hand[s], thumb[s]);
+        for (int i = 1; i < 5; ++i) {
+            for (int j = 0; j < 4; ++j) {
+                poseFingerJoint(in.hand[s], i, j, finger[s][j] * (i * 0.25 + 0.5));
+            }
+        }
+    }
+    HandKinematics both;
+    both.buildSkeleton(true, true);
+    feed(both.root, in);
+    updateTree(both.root);
+    for (int s = 0; s < 2; ++s) {
+        const JointFrame& palm = *both.slots[HandKinematics::kPalm + s]->worldFrame;
+        const Isometry3d e = palmWorld(wrist[s]);
+        EXPECT_TRUE(rotationMatches(palm.rotation, e.linear(), 1e-12)) << s;
+        EXPECT_TRUE(positionMatches(palm.position, e.translation(), 1e-12)) << s;
+        // The one-hand model sees only its own half of the sample; the other half stays zero.
+        Readings own;
+        own.hand[s] = in.hand[s];
+        HandKinematics alone;
+        alone.buildSkeleton(s == 0, s == 1);
+        feed(alone.root, own);
+        updateTree(alone.root);
+        const int handRoot = HandKinematics::kHandRoot + s;
+        expectSameWorldFrames(both.slots[handRoot], alone.slots[handRoot]);
+    }
+}
+
+TEST(WorldFrames, HeadNodesFollowTheHeadTracker) {
+    const Vector3d track(0.05, 1.7, -0.2);
+    const Vector3d euler(-0.2, 0.35, 0.6);
+    Readings in;
+    // The right hand's tracker reports another pose, which must not reach the head.
+    poseWrist(in.hand[0], 0, WristPose{});
+    for (int k = 0; k < 3; ++k) {
+        in.head[k] = track[k];
+        in.head[3 + k] = euler[k];
+    }
+    HandKinematics hk;
+    hk.buildSkeleton(true, false);
+    feed(hk.root, in);
+    updateTree(hk.root);
+    // Each expected frame starts from the parent's world frame, so the test assumes nothing about
+    // where the head base sits.
+    const Isometry3d base = toIsometry(*hk.slots[HandKinematics::kHeadBase]->worldFrame);
+    const JointFrame& moved = *hk.slots[HandKinematics::kHeadTrackTrans]->worldFrame;
+    const JointFrame& turned = *hk.slots[HandKinematics::kHeadTrackRot]->worldFrame;
+    EXPECT_TRUE(positionMatches(moved.position, base * track));
+    const Eigen::Matrix3d turn =
+        (AngleAxisd(euler.z(), Vector3d::UnitZ()) * AngleAxisd(euler.y(), Vector3d::UnitY()) *
+         AngleAxisd(euler.x(), Vector3d::UnitX()))
+            .toRotationMatrix();
+    EXPECT_TRUE(rotationMatches(turned.rotation, toIsometry(moved).linear() * turn, 1e-12));
 }
 
 // A bare chain B -> G -> P -> roll node with Fixed frames, for edge cases of the roll.
